In the integer oracle's IntGen, random_atom and equality_heavy each spell out the same loop that draws distinct variables with randomly signed coefficients. Have that drawing stated once, so the two cannot drift apart, with the same formulas still generated from the same seed.

Both random_atom and equality_heavy build a sum in the same way. They take some distinct variables, draw a magnitude with between(1, limit) for each, and let chance(50) choose the sign. They differ in two values: random_atom asks for 1 + below(std::min(3, nvars)) variables and uses max_coeff as the limit, while equality_heavy asks for 2 + below(3) variables and uses 30. The loop bodies are otherwise identical, so a change to how coefficients are drawn has to be made twice. I put the loop into one member, random_terms, which takes the variable count and the largest magnitude.

The real constraint is the order of the random draws. Everything comes from one seeded generator, so moving a single draw changes every later formula of the case, and probably also breaks a recorded fingerprint of the drawn cases. The count is still drawn first, as the argument of random_terms, then the variables, and then magnitude before sign for each variable. That is the order of both present loops.

For the same reason I keep a local terms at both call sites instead of nesting the call inside atom(...). In equality_heavy the constant between(-30, 30) is itself an argument of atom, and C++ does not specify the order in which function arguments are evaluated. Nesting would let the compiler draw the constant before the coefficients. In random_atom the constant c is drawn in its own statement after the terms, and that has to remain so.

As an example, take random_atom with max_coeff 3, one variable v, a magnitude drawn as 2 and chance(50) answering false. The present loop yields the single term {-2, v}, and random_terms(1, 3) yields the same term from the same draws. In equality_heavy, a magnitude of 17 with chance(50) answering true gives {17, v} either way. No new test case is needed, because a comparison of the generated formula texts for fixed seeds is what pins this down.

@@ -52,12 +52,18 @@
         }
         return used;
     }
-    int random_atom(long max_coeff, long max_const) {
+    // k distinct variables, each with a coefficient of either sign and of
+    // magnitude 1 to max_coeff.
+    std::vector<std::pair<long, int>> random_terms(int k, long max_coeff) {
         std::vector<std::pair<long, int>> terms;
-        for (int v : distinct_vars(1 + below(std::min(3, nvars)))) {
+        for (int v : distinct_vars(k)) {
             long a = between(1, max_coeff);
             terms.push_back({chance(50) ? a : -a, v});
         }
+        return terms;
+    }
+    int random_atom(long max_coeff, long max_const) {
+        const std::vector<std::pair<long, int>> terms = random_terms(1 + below(std::min(3, nvars)), max_coeff);
         const long c = between(-max_const, max_const);
         return atom(terms, Rel(below(6)), c);
     }
@@ -121,11 +127,7 @@
         nvars = 4 + below(9);
         if (boxed) box(50);
         for (int i = 3 + below(6); i > 0; i--) {
-            std::vector<std::pair<long, int>> terms;
-            for (int v : distinct_vars(2 + below(3))) {
-                long a = between(1, 30);
-                terms.push_back({chance(50) ? a : -a, v});
-            }
+            const std::vector<std::pair<long, int>> terms = random_terms(2 + below(3), 30);
             roots.push_back(atom(terms, R_EQ, between(-30, 30)));
         }
         for (int i = below(3); i > 0; i--) roots.push_back(random_atom(5, 20));
